In the session server, the handlers for data and stream commands mix three jobs: searching the fixtures, refusing unknown ids and writing XML. The same refusal is spelled out separately for views, cameras, outputs and events, alarms and video ids, so adding a command means repeating it by hand. Nested fixture items are also copied again at each level while a reply is written. Please restructure this so that fixture lookups, the unknown-id refusal and the writing of elements each live in one place. Replies, error codes, error texts and recorded commands must stay exactly as they are.

The server answers most data commands by finding something in `fixtures_`, refusing the command when the id is unknown, and writing the result as XML. All three steps sit inside `dataCommand`, in a chain of branches on the command name. `GetViews` and `GetOutputsAndEvents` each do a map `find` and compare with `end()`, `RequestActivation` nests two `std::any_of` calls, and the alarm commands call `findById`. The branches end in the same kind of `exchange.fail(unknownObject, ...)`, but each gets there through its own control flow.

The stream commands repeat the pattern. `ChangeStream` and `CloseStream` look for an open stream with `findStream` and refuse with "Unknown video id", and `requestStream` calls `findCamera` and refuses with "Unknown camera". Counting every command, the refusal with `unknownObject` is written eight times. Someone adding a ninth command has to copy one of these shapes and decide again what a missing parameter means.

The lookups also have rules that matter and are easy to mix up. `findById` looks only at the direct members of a list, while `findCamera` descends into nested items and never returns one marked `Folder="Yes"`. Today these are two free functions with a comment contrasting them, and the third rule, that an output or event may belong to any camera, exists only inside the `RequestActivation` branch. I want these rules next to each other, under names that say what is being looked for.

The XML helpers have a different weakness. `itemXml` returns a new string for each item, and its caller appends that string to its own. For a folder with `Id` "f" holding one leaf with `Id` "c", the leaf becomes the 15 characters `<Item Id="c" />`. That text is copied into the folder's string, and then copied again when the folder's text joins the list in `itemsXml`. Each further level of nesting adds another copy, and `return out + " />"` copies the text built so far as well.

Speed is not critical in a test server, so I would not change the helpers for that reason alone. The stronger argument is that they do not fit their callers. The result always ends up in one of two strings of the reply document, `items` or `trailing`, and the outputs branch already appends to `trailing` group by group. Helpers that append to a given string match that use directly, and the repeated copies go away with it.

I therefore turn the helpers into `appendAttributes`, `appendItem`, `appendItems` and `appendGroup`, each taking the output string first. `appendItem` and `appendItems` call each other, so one of them needs a declaration ahead of its definition. For the same folder and leaf, the output is `<Item Id="f"><Items><Item Id="c" /></Items></Item>` both before and after. The only difference is that the leaf is now written straight into the final string.

`document.items` is optional, and `ReplyDocument` omits the `Items` element when it is absent, so an empty list must still set it. The present code assigns the result of `itemsXml`, which is an empty string for an empty list. `document.items.emplace()` creates that empty string and returns a reference to append to, so an empty alarm list still gives a present but empty value. On a refusal `emplace()` must not run at all, which is why the writing stays inside the branch where the lookup succeeded.

For the lookups I add a small class, `FixtureLookup`, that holds a reference to the fixtures and returns a pointer, or null when nothing matches. Returning copies would also work, but it would duplicate whole subtrees only to write them out once. The pointers refer into `fixtures_`, so they must not be used after the lock is released. The handlers use them only while building the reply, and I state that restriction in the class comment.

Member functions on `SessionServer` would be the other obvious home for the lookups, but they would have to be declared in the header, and nothing outside this file needs them. A class in the anonymous namespace keeps the rules private. It also makes it clear that a lookup depends on the fixtures and not on sessions or streams.

The refusal goes into `Exchange`, because that is where `fail` already keeps the document and the record in step. `requireKnown` takes the pointer a lookup returned and the error text, calls `fail` with `unknownObject` when the pointer is null, and returns the pointer. It is a template so that it serves a const list, a const element and the mutable `StreamInfo` that `CloseStream` marks as closed. I keep passing the full text, such as "Unknown output or event", rather than assembling it from a noun, so that searching for a message still finds the command that sends it.

A missing id parameter needs care. Today most of these commands use `value_or("")`, so a `GetViews` without `ViewId` looks for the key "" and, with the standard fixtures, fails with code 3 and "Unknown view". It would be tempting to answer `badRequest` instead, but that would change a reply that tests may rely on, so I keep the rule and name it `idParameter`. `GetAlarmList` must not use it, because an absent `AlarmId` asks for every alarm, whereas one that matches nothing is refused.

As a concrete check, take `GetViews` with `ViewId` "view-9", which the standard fixtures lack. The present code finds `end()` and records the failure with `unknownObject`, whose value is 3. In the new code `subviews` returns null, `requireKnown` makes the same `fail` call, and `items` stays unset. With "view-1" the pointer leads to the same list as before, and its items are written in the same order.

Live messages go through the same group writer, so they need a look too. The keep-alive tests queue a notification with `Id` "notification-1" and `Text` "Door opened" and no items. It still produces `<OEHeaderGroup Type="Notification" Id="notification-1" Text="Door opened" />`. The handler used to assign `trailing` and now appends to it. That gives the same text as long as nothing has written there earlier, and `ReplyDocument` declares the member as an empty string.

Since no result is meant to change, the existing tests are the main safeguard, and no caller has to be adapted. The cases most worth pinning down are an output that belongs to a nested group, a camera found inside a folder while the folder's own id is refused, and an empty item list that still sets `items`. A second `CloseStream` for the same id should also keep failing with "Unknown video id", since `findStream` itself stays as it is.

@@ -6,7 +6,8 @@
  * notifications, per-command overrides, recorded commands, log-in attempts and streams. Tests
  * therefore configure and inspect it from their own thread while the server's thread answers. Each
  * command is handled through an Exchange, which builds the reply document and the ReceivedCommand
- * record together; stream hooks are called only after the lock is released.
+ * record together; stream hooks are called only after the lock is released. What a command names is
+ * looked up through FixtureLookup, and an id that is not known is refused by Exchange::requireKnown.
  */
 #include "support/SessionServer.h"
 
@@ -35,57 +36,54 @@
     return std::nullopt;
 }
 
-// Each pair becomes ` name="value"` with a leading blank, so the result can follow an element name
-// directly; an empty list gives "".
-std::string attributesXml(const NameValues& attributes) {
-    std::string out;
+// The append functions write XML at the end of `out`, which is the reply's own text, so an element
+// is written once however deep it is nested.
+
+// Each pair becomes ` name="value"` with a leading blank, so it can follow an element name
+// directly; an empty list adds nothing.
+void appendAttributes(std::string& out, const NameValues& attributes) {
     for (const auto& [name, value] : attributes) {
         out += " " + xmlEscaped(name) + "=\"" + xmlEscaped(value) + "\"";
     }
-    return out;
-}
+}
+
+void appendItems(std::string& out, const std::vector<FixtureElement>& items);
 
 /// `<Item …/>`, or `<Item …><Items>…</Items></Item>` for an item holding others.
-std::string itemXml(const FixtureElement& item) {
-    std::string out = "<Item" + attributesXml(item.attributes);
+void appendItem(std::string& out, const FixtureElement& item) {
+    out += "<Item";
+    appendAttributes(out, item.attributes);
     // A leaf becomes self-closing, so no empty Items element is written for it; for example,
     // attributes Id=a with no children give `<Item Id="a" />`.
     if (item.items.empty()) {
-        return out + " />";
+        out += " />";
+        return;
     }
     out += "><Items>";
-    for (const auto& child : item.items) {
-        out += itemXml(child);
-    }
-    return out + "</Items></Item>";
-}
-
-// Concatenates the items with no wrapper; the caller supplies any enclosing Items element.
-std::string itemsXml(const std::vector<FixtureElement>& items) {
-    std::string out;
+    appendItems(out, item.items);
+    out += "</Items></Item>";
+}
+
+// Writes the items with no wrapper; the caller supplies any enclosing Items element.
+void appendItems(std::string& out, const std::vector<FixtureElement>& items) {
     for (const auto& item : items) {
-        out += itemXml(item);
-    }
-    return out;
+        appendItem(out, item);
+    }
 }
 
 /// `<OEHeaderGroup …>` with the element's items as `Item` children.
-std::string groupXml(const NameValues& attributes, const std::vector<FixtureElement>& items) {
-    std::string out = "<OEHeaderGroup" + attributesXml(attributes);
+void appendGroup(std::string& out, const NameValues& attributes, const std::vector<FixtureElement>& items) {
+    out += "<OEHeaderGroup";
+    appendAttributes(out, attributes);
     // Without items the group is self-closing; a notification with attributes only gives
     // `<OEHeaderGroup Type="Notification" … />`.
     if (items.empty()) {
-        return out + " />";
-    }
-    return out + ">" + itemsXml(items) + "</OEHeaderGroup>";
-}
-
-// Looks only at the direct members of `items`, unlike findCamera, and returns the first match; an
-// item without an Id never matches.
-const FixtureElement* findById(const std::vector<FixtureElement>& items, std::string_view id) {
-    const auto found = std::find_if(items.begin(), items.end(),
-                                    [&](const FixtureElement& item) { return item.attribute("Id") == id; });
-    return found == items.end() ? nullptr : &*found;
+        out += " />";
+        return;
+    }
+    out += ">";
+    appendItems(out, items);
+    out += "</OEHeaderGroup>";
 }
 
 // Produces random version-4 UUID strings, which also serve as video ids. The engine and its mutex
@@ -160,20 +158,72 @@
     }
 };
 
-/// The camera item `id` among `items` and the items they hold.
-const FixtureElement* findCamera(const std::vector<FixtureElement>& items, std::string_view id) {
+/// Finds what a command names in the fixtures. Each lookup gives null when nothing matches the id.
+/// The results point into the fixtures, so they must not be used once the server's lock is released.
+class FixtureLookup {
+public:
+    using Elements = std::vector<FixtureElement>;
+
+    explicit FixtureLookup(const SessionFixtures& fixtures) : fixtures_(fixtures) {}
+
+    /// The items of the view `viewId`.
+    const Elements* subviews(const std::string& viewId) const { return listUnder(fixtures_.subviews, viewId); }
+
+    /// The output and event groups of the camera `cameraId`; the list may be empty.
+    const Elements* outputsAndEvents(const std::string& cameraId) const {
+        return listUnder(fixtures_.outputsAndEvents, cameraId);
+    }
+
+    /// The output or event `objectId`: a direct item of any group of any camera, so output-1 and
+    /// event-2 in the standard fixtures are known.
+    const FixtureElement* outputOrEvent(std::string_view objectId) const {
+        for (const auto& [cameraId, groups] : fixtures_.outputsAndEvents) {
+            for (const auto& group : groups) {
+                if (const FixtureElement* found = directItem(group.items, objectId)) {
+                    return found;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    const FixtureElement* alarm(std::string_view alarmId) const { return directItem(fixtures_.alarms, alarmId); }
+
+    /// The camera `cameraId`, searched in viewsAndCameras only, not in the subviews.
+    const FixtureElement* camera(std::string_view cameraId) const {
+        return nestedCamera(fixtures_.viewsAndCameras, cameraId);
+    }
+
+private:
+    static const Elements* listUnder(const std::map<std::string, Elements>& lists, const std::string& id) {
+        const auto found = lists.find(id);
+        return found == lists.end() ? nullptr : &found->second;
+    }
+
+    // Looks only at the direct members of `items`, unlike nestedCamera, and returns the first
+    // match; an item without an Id never matches.
+    static const FixtureElement* directItem(const Elements& items, std::string_view id) {
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [&](const FixtureElement& item) { return item.attribute("Id") == id; });
+        return found == items.end() ? nullptr : &*found;
+    }
+
     // A depth-first search. Items marked Folder="Yes" never match themselves but are searched, so
     // camera-2 in the standard fixtures is found inside the "all-cameras" folder.
-    for (const auto& candidate : items) {
-        if (candidate.attribute("Id") == id && candidate.attribute("Folder") != "Yes") {
-            return &candidate;
-        }
-        if (const FixtureElement* inner = findCamera(candidate.items, id)) {
-            return inner;
-        }
-    }
-    return nullptr;
-}
+    static const FixtureElement* nestedCamera(const Elements& items, std::string_view id) {
+        for (const auto& candidate : items) {
+            if (candidate.attribute("Id") == id && candidate.attribute("Folder") != "Yes") {
+                return &candidate;
+            }
+            if (const FixtureElement* inner = nestedCamera(candidate.items, id)) {
+                return inner;
+            }
+        }
+        return nullptr;
+    }
+
+    const SessionFixtures& fixtures_;
+};
 
 // Sizes are compared first. Each char is cast to unsigned char because std::tolower is undefined
 // for negative values other than EOF; "ABC-1" equals "abc-1".
@@ -270,6 +320,9 @@
 
     std::optional<std::string> parameter(std::string_view name) const { return envelope.parameter(name); }
 
+    /// The id in the parameter `name`. A missing one reads as "" and is then looked up like any other.
+    std::string idParameter(std::string_view name) const { return parameter(name).value_or(""); }
+
     // A later call replaces the code and text of an earlier one. Output parameters are left alone,
     // so a handler may still add some after failing, as a log-in needing a second step does.
     void fail(int code, std::string text) {
@@ -277,6 +330,16 @@
         document.errorCode = std::to_string(code);
         document.errorString = std::move(text);
         record.errorCode = code;
+    }
+
+    /// Hands `found`, the result of a lookup, back to the caller; when it is null, the command fails
+    /// with `unknownObject` and `text`.
+    template <typename Found>
+    Found* requireKnown(Found* found, std::string text) {
+        if (!found) {
+            fail(unknownObject, std::move(text));
+        }
+        return found;
     }
 
     const CommandEnvelope& envelope;
@@ -679,7 +742,7 @@
     // order.
     NameValues attributes{{"Type", "Notification"}};
     attributes.insert(attributes.end(), notification.attributes.begin(), notification.attributes.end());
-    exchange.document.trailing = groupXml(attributes, notification.items);
+    appendGroup(exchange.document.trailing, attributes, notification.items);
 }
 
 // Returns true when it handles the name, even if the command then fails, and false otherwise so
@@ -687,58 +750,44 @@
 bool SessionServer::dataCommand(Exchange& exchange) {
     const std::string& name = exchange.record.name;
     ReplyDocument& document = exchange.document;
+    const FixtureLookup lookup(fixtures_);
+    // `items` is set, by emplace, only once there is something to answer with; an empty list still
+    // sets it.
     if (name == "GetAllViewsAndCameras") {
-        document.items = itemsXml(fixtures_.viewsAndCameras);
+        appendItems(document.items.emplace(), fixtures_.viewsAndCameras);
     } else if (name == "GetViews") {
         // A missing ViewId is looked up as "", which has no entry in the standard fixtures.
-        const auto view = fixtures_.subviews.find(exchange.parameter("ViewId").value_or(""));
-        if (view == fixtures_.subviews.end()) {
-            exchange.fail(unknownObject, "Unknown view");
-        } else {
-            document.items = itemsXml(view->second);
+        const auto* view = exchange.requireKnown(lookup.subviews(exchange.idParameter("ViewId")), "Unknown view");
+        if (view) {
+            appendItems(document.items.emplace(), *view);
         }
     } else if (name == "GetOutputsAndEvents") {
-        const auto camera = fixtures_.outputsAndEvents.find(exchange.parameter("CameraId").value_or(""));
-        if (camera == fixtures_.outputsAndEvents.end()) {
-            exchange.fail(unknownObject, "Unknown camera");
-        } else {
+        const auto* groups =
+            exchange.requireKnown(lookup.outputsAndEvents(exchange.idParameter("CameraId")), "Unknown camera");
+        if (groups) {
             // Each group is written as an OEHeaderGroup at the end of Command, not inside Items.
-            for (const auto& group : camera->second) {
-                document.trailing += groupXml(group.attributes, group.items);
+            for (const auto& group : *groups) {
+                appendGroup(document.trailing, group.attributes, group.items);
             }
         }
     } else if (name == "RequestActivation") {
-        const std::string objectId = exchange.parameter("ObjectId").value_or("");
-        // Searches only the direct items of every camera's groups, so output-1 and event-2 in the
-        // standard fixtures are known; the reply carries nothing beyond its result.
-        const bool known =
-            std::any_of(fixtures_.outputsAndEvents.begin(), fixtures_.outputsAndEvents.end(), [&](const auto& camera) {
-                return std::any_of(camera.second.begin(), camera.second.end(), [&](const FixtureElement& group) {
-                    return findById(group.items, objectId) != nullptr;
-                });
-            });
-        if (!known) {
-            exchange.fail(unknownObject, "Unknown output or event");
-        }
+        // The reply carries nothing beyond its result.
+        exchange.requireKnown(lookup.outputOrEvent(exchange.idParameter("ObjectId")), "Unknown output or event");
     } else if (name == "GetAlarmList") {
         // With an AlarmId the Items element holds that single alarm; without one it holds every
         // alarm.
         if (const auto alarmId = exchange.parameter("AlarmId")) {
-            if (const FixtureElement* alarm = findById(fixtures_.alarms, *alarmId)) {
-                document.items = itemXml(*alarm);
-            } else {
-                exchange.fail(unknownObject, "Unknown alarm");
+            if (const auto* alarm = exchange.requireKnown(lookup.alarm(*alarmId), "Unknown alarm")) {
+                appendItem(document.items.emplace(), *alarm);
             }
         } else {
-            document.items = itemsXml(fixtures_.alarms);
+            appendItems(document.items.emplace(), fixtures_.alarms);
         }
     } else if (name == "GetAlarmDataSettings") {
-        document.items = itemsXml(fixtures_.alarmDataSettings);
+        appendItems(document.items.emplace(), fixtures_.alarmDataSettings);
     } else if (name == "AcknowledgeAlarm") {
         // Only checks that the alarm exists; its State attribute is left unchanged.
-        if (!findById(fixtures_.alarms, exchange.parameter("Id").value_or(""))) {
-            exchange.fail(unknownObject, "Unknown alarm");
-        }
+        exchange.requireKnown(lookup.alarm(exchange.idParameter("Id")), "Unknown alarm");
     } else {
         return false;
     }
@@ -761,14 +810,10 @@
         requestStream(exchange, session);
     } else if (name == "ChangeStream") {
         // ChangeStream only checks the id; nothing about the stream changes.
-        if (!findStream(exchange.parameter("VideoId").value_or(""))) {
-            exchange.fail(unknownObject, "Unknown video id");
-        }
+        exchange.requireKnown(findStream(exchange.idParameter("VideoId")), "Unknown video id");
     } else if (name == "CloseStream") {
-        StreamInfo* open = findStream(exchange.parameter("VideoId").value_or(""));
-        if (!open) {
-            exchange.fail(unknownObject, "Unknown video id");
-        } else {
+        StreamInfo* open = exchange.requireKnown(findStream(exchange.idParameter("VideoId")), "Unknown video id");
+        if (open) {
             // A closed stream stays in `streams_`, so streams() and stream() still report it.
             open->closed = true;
             if (streamHooks_.closed) {
@@ -802,10 +847,9 @@
             return;
         }
         stream.cameraId = exchange.parameter("CameraId");
-        // Cameras are searched in viewsAndCameras only, not in the subviews.
-        const FixtureElement* camera = findCamera(fixtures_.viewsAndCameras, stream.cameraId.value_or(""));
+        const FixtureElement* camera =
+            exchange.requireKnown(FixtureLookup(fixtures_).camera(stream.cameraId.value_or("")), "Unknown camera");
         if (!camera) {
-            exchange.fail(unknownObject, "Unknown camera");
             return;
         }
         stream.videoId = newConnectionId();
